When the body size cases, the timestamp subtraction cases or the latency check over many folded messages fail, the output does not say which input failed. Failures there should identify it, and an unexpected number of summaries in the body size cases should be a reported failure.

These three places check the same expression repeatedly in a loop, and a failure prints only the two compared values. For body sizes 4, -1, 0, a wrong result of 0 is reported as 0 against 4, with no sign of the sizes that were folded. Whoever reads the log has to match the expected value back to a case by hand. The subtraction loop is worse off for kATxSoftware: it is never recorded, so there is no result in any case, and the expected side cannot tell the cases apart. In the fold test every message expects 1000, so a wrong latency does not reveal its id.

The body size loop has a second weakness. It reads element 0 of whatever Summarize returns without checking the size. If the fold ever lost those events, the vector would be empty and the test would read out of range, which may crash the binary instead of reporting anything. I therefore keep the summaries in a local variable and assert that there is exactly one. This holds today, because the events differ only in body size and so share one message key. The assertion has to be fatal, since the next line indexes the vector, so it ends the test at that case.

For the two case loops I use SCOPED_TRACE, because it covers more than one check without repeating the text on each. PrintToString already formats a vector, so the sizes above appear as { 4, -1, 0 }. For a case with begin 200 and end 100, a failure carries "begin 200, end 100" beside the compared values. In the fold test the id is missing from just one check, so streaming it there is enough: a wrong latency for message 4999 ends with "message id 4999".

No expected value changes, and passing runs print nothing new. The traces live inside the loop body, so each one disappears before the next case starts and cannot label the wrong input. The checks themselves already pin the behaviour, so no separate test of the messages is needed.

@@ -116,7 +116,13 @@
   for (const Case& c : cases) {
     std::vector<OwnedEvent> events;
     for (int64_t size : c.sizes) events.push_back(WithBody(At("A_TX_SCHED", 1), size));
-    EXPECT_EQ(Summarize(events)[0].BodySize, c.expected);
+    // Shown with a failure below, which by itself gives only the resulting size and the expected one.
+    SCOPED_TRACE("body sizes " + ::testing::PrintToString(c.sizes));
+    const auto summaries = Summarize(events);
+    // The events share one message key. Were they lost, reading the first summary would be out of
+    // range, so the count is checked before it.
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].BodySize, c.expected);
   }
 }
 
@@ -175,6 +181,9 @@
     TimestampTable ts;
     ts.RecordEarliest(BusinessEvent::kAAppPrepBegin, c.begin);
     ts.RecordEarliest(BusinessEvent::kATxSched, c.end);
+    // Shown with a failure of either check. The one for the missing timestamp expects the same in
+    // every case, so its own output could not tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "begin " << c.begin << ", end " << c.end);
     EXPECT_EQ(subtractIfPresent(ts, BusinessEvent::kATxSched, BusinessEvent::kAAppPrepBegin), c.expected);
     // kATxSoftware was not recorded, so there is no result at all, rather than a difference taken
     // from 0.
@@ -224,8 +233,8 @@
   for (std::size_t id = 0; id < summaries.size(); ++id) {
     EXPECT_EQ(summaries[id].MessageID, id);
     // (1000 + id) - id, so a second event joined to the wrong message would show up as another
-    // latency.
-    EXPECT_EQ(summaries[id].EndToEndLatencyNS, 1000);
+    // latency. All messages expect the same 1000, so a failure has to give the id as well.
+    EXPECT_EQ(summaries[id].EndToEndLatencyNS, 1000) << "message id " << id;
   }
 }
 
